The window tests in this file post, send and look windows up by class, but nothing here calls EnumWindows, GetClassNameW or GetWindowTextW. A fault in the listing order, in how names are cut to a buffer, or in asking another thread or process for its title would go unnoticed by these tests. Please cover listing, class names and titles: within the calling thread, across threads and across processes, for a receiver that does not dispatch, for a handle without a window, and after a window dies or closes. Existing checks must stay as they are.

The opening comment of these tests promises registered messages, finding windows, posting, sending, WM_COPYDATA and refusals. Three calls of the same interface are absent from that summary: EnumWindows, GetClassNameW and GetWindowTextW. They depend on the same endpoints as everything else here, so I want their cases beside the existing ones, with the opening comment naming the wider scope.

The header is precise about what these calls promise. The listing starts with the most recently registered window. A class name comes back with its ASCII letters upper-cased. A title is read directly for a window of the calling thread and is otherwise asked from the receiver, with a wait of at most two seconds. Each of these statements can be turned into a check without knowing how the library implements it.

The first obstacle is ThreadWindow. Its constructor takes only dispatching and always creates the window with the title u"Test". That title is four ASCII characters, so it says little about UTF-16 text travelling to another thread. I give the constructor a second parameter for the title, which defaults to u"Test". A plain `ThreadWindow window;` and a `ThreadWindow window(false);` therefore still create the same window as today.

The title parameter is a std::u16string_view, copied into the thread's lambda. A view needs its characters to outlive its use, and here they do: create runs before set_value, and the constructor waits on the future before it returns. A string literal is safe anyway, but this order also makes a temporary string safe. I state that in the comment above the create call, because the lifetime is not obvious from the capture list.

Both text calls have the same shape: a handle, a buffer and a size in, a length out. One helper, textOf, can therefore serve both through a function pointer type. Writing a buffer and a length check into each test would be longer, and it would make it easy to forget the terminator. The helper returns a std::u16string, so a test can compare against a literal that shows the expected text.

I make the buffer one unit longer than the size that the call is told, and fill it with u'#'. After the call, the unit at index size must still be u'#', which catches a write one past the end. When the length is positive, the unit at that length must be zero. I leave the terminator unchecked for a length of 0, because the header does not say what the buffer holds after a failure.

Take the title u"Gr\u00f6\u00dfe \u20ac", which is seven UTF-16 units. With the present constructor no test can give it to a ThreadWindow, since the title is always u"Test". With the new parameter, textOf with size 256 has to return all seven units. With size 4 the buffer has five units: the call must return 3, leave u"Gr\u00f6" with a zero at index 3, and keep the u'#' at index 4.

The direct route needs a case of its own. A WindowEndpoint created on the test's thread is never dispatched there, so a correct title proves that no answer from a receiver was needed. The same test cuts both texts at size 4: the title u"Own title" becomes u"Own", and the class Own_Title, upper-cased, becomes u"OWN". The class check also shows that the caller gets the upper-cased form and not the spelling passed to create.

A receiver that does not dispatch is the case where a bound matters. ThreadWindow(false) keeps the window alive but unserved, so the title request can get no answer and the text must come back empty. I compare the elapsed time with 60 seconds rather than with the documented two, because a busy machine can delay a correct call. That is still well below the two minutes that SendMessage may wait. I do not check the last error here, since the header does not name one for this case.

In the same test I read the class name first, and it has to be u"TEST_WINDOW" although nothing is dispatched. The header describes only the title as asked from the receiver, so the class must not depend on the other thread's loop. This separates the two calls: an implementation that asked the receiver for both would fail on the class.

A handle without a window belongs with the other wrong uses, next to the post to hwndFromId(0x7FFFFFF0). Just before that point the last error is ERROR_MESSAGE_SYNC_ONLY, 1159. If I called both text functions in a row without a reset, the second check could pass on the ERROR_INVALID_WINDOW_HANDLE, 1400, left by the first. I therefore set ERROR_SUCCESS before each call, so that each function has to report 1400 itself.

The listing needs separate processes, because only those can die while the test goes on. Three PeerWindow objects are enough: the first and second share a title, and the first and third share a class. The expected list is third, second, first. A lookup by the shared title with a null class must give second, and a lookup by the shared class must give third, so "most recent wins" is checked on both criteria. The library probably derives the order from something like a file time, whose resolution can be coarse. I pause 50 ms between the starts so that two registrations do not count as simultaneous.

EnumWindows takes a plain function pointer and an LPARAM, so a small helper passes the address of a vector through lParam and collects the handles. Stopping early is worth pinning down as well: a callback that returns FALSE must run once for three windows, while EnumWindows itself still returns nonzero, because the header reserves FALSE for a window folder that cannot be made.

The last part covers windows that go away. A dead window may stay listed until some call finds it dead, so checking the list right after killHard would demand more than is promised. I call IsWindow first, which must be false, and then expect third and first. The lookup by the shared title must now fall back to first. After third receives WM_CLOSE and its process ends with 0, only first remains, so both a crash and an orderly close are covered.

@@ -1,6 +1,6 @@
-// Window endpoints: registered messages, finding windows, posting, sending,
-// WM_COPYDATA, and what a receiver refuses. Multi-process cases run the
-// ulvtest_window_peer helper.
+// Window endpoints: registered messages, finding and listing windows, their
+// class names and titles, posting, sending, WM_COPYDATA, and what a receiver
+// refuses. Multi-process cases run the ulvtest_window_peer helper.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <fcntl.h>
@@ -69,13 +69,14 @@
     // the local promise by reference, which holds because got.get() keeps this constructor from
     // returning before set_value. With dispatching false the window exists but its messages stay
     // unserved.
-    explicit ThreadWindow(bool dispatching = true) {
+    explicit ThreadWindow(bool dispatching = true, std::u16string_view title = u"Test") {
         std::promise<HWND> ready;
         auto got = ready.get_future();
-        thread_ = std::thread([this, dispatching, &ready] {
+        thread_ = std::thread([this, dispatching, title, &ready] {
             // Created on the thread that later dispatches it, so a send from the test thread has
-            // to cross threads instead of being a direct call.
-            hwndValue_ = endpoint_.create(u"Test_Window", u"Test", [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            // to cross threads instead of being a direct call. The title is a view and is used
+            // only here, before set_value lets the constructor return.
+            hwndValue_ = endpoint_.create(u"Test_Window", title, [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
                 Seen s{msg, w, l, {}, 0};
                 if (msg == WM_COPYDATA) {
                     // The bytes are copied into the record, so it stays valid after the sender's
@@ -170,6 +171,36 @@
     std::string r(1092, '\0');
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed) * 31) & 0xFF);
     return r;
+}
+
+// The windows that EnumWindows lists, in its order.
+std::vector<HWND> listedWindows() {
+    std::vector<HWND> all;
+    EXPECT_TRUE(EnumWindows(
+        [](HWND hwnd, LPARAM l) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all)));
+    return all;
+}
+
+// GetClassNameW and GetWindowTextW share this form.
+using TextCall = int (*)(HWND hwnd, LPWSTR text, int size);
+
+// The text a call gives for a buffer of size units. One more unit stands behind the buffer, to
+// show a write past its end.
+std::u16string textOf(TextCall call, HWND hwnd, int size = 256) {
+    std::u16string buf(static_cast<std::size_t>(size) + 1, u'#');
+    int n = call(hwnd, buf.data(), size);
+    EXPECT_TRUE(buf[static_cast<std::size_t>(size)] == u'#') << "wrote past the buffer";
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "length " << n << " for a buffer of " << size;
+        return {};
+    }
+    if (n > 0) EXPECT_TRUE(buf[static_cast<std::size_t>(n)] == u'\0') << "not terminated";
+    buf.resize(static_cast<std::size_t>(n));
+    return buf;
 }
 
 // 64-bit FNV-1a: xor first, then multiply, wrapping on overflow. The peer prints the same hash, so
@@ -396,6 +427,38 @@
     // back doubled as 42.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 21, 0), 42);  // no dispatch needed
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowMessages, TextsOfAWindowOfTheCallingThreadNeedNoDispatch) {
+    ulvtest::Sandbox box;
+    WindowEndpoint endpoint;
+    HWND hwnd = endpoint.create(u"Own_Title", u"Own title", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(textOf(GetWindowTextW, hwnd), u"Own title");
+    EXPECT_EQ(textOf(GetClassNameW, hwnd), u"OWN_TITLE");
+    // Room for three characters and the terminator.
+    EXPECT_EQ(textOf(GetWindowTextW, hwnd, 4), u"Own");
+    EXPECT_EQ(textOf(GetClassNameW, hwnd, 4), u"OWN");
+}
+
+TEST(WindowMessages, TitleOfAnotherThreadsWindowArrivesWhole) {
+    ulvtest::Sandbox box;
+    // Characters outside ASCII, one of them outside Latin-1.
+    ThreadWindow window(true, u"Gr\u00f6\u00dfe \u20ac");
+    ASSERT_TRUE(window.hwnd);
+    EXPECT_EQ(textOf(GetWindowTextW, window.hwnd), u"Gr\u00f6\u00dfe \u20ac");
+    EXPECT_EQ(textOf(GetWindowTextW, window.hwnd, 4), u"Gr\u00f6");
+}
+
+TEST(WindowMessages, TitleOfAReceiverThatDoesNotDispatchIsWaitedForWithABound) {
+    ulvtest::Sandbox box;
+    ThreadWindow window(false);
+    ASSERT_TRUE(window.hwnd);
+    // The class name does not depend on the receiver's loop; the title does.
+    EXPECT_EQ(textOf(GetClassNameW, window.hwnd), u"TEST_WINDOW");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(textOf(GetWindowTextW, window.hwnd).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
 }
 
 TEST(WindowMessages, SendTimesOutOnAReceiverThatDoesNotDispatch) {
@@ -475,6 +538,12 @@
     // such, before its size matters.
     EXPECT_FALSE(PostMessageW(window.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
     EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+    for (TextCall call : {&GetClassNameW, &GetWindowTextW}) {
+        // Cleared each time, so that no call passes on the error of the one before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(textOf(call, hwndFromId(0x7FFFFFF0)).empty());
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
     EXPECT_FALSE(PostMessageW(hwndFromId(0x7FFFFFF0), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageW(HWND_BROADCAST, WM_USER, 0, 0), 0);
@@ -643,6 +712,42 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowProcesses, TheMostRecentWindowIsListedAndFoundFirst) {
+    ulvtest::Sandbox box;
+    EXPECT_TRUE(listedWindows().empty());
+    // The pauses keep the registrations apart even on a coarse clock.
+    const auto pause = std::chrono::milliseconds(50);
+    PeerWindow first("List_Form", "Shared title");
+    std::this_thread::sleep_for(pause);
+    PeerWindow second("List_Viewer", "Shared title");
+    std::this_thread::sleep_for(pause);
+    PeerWindow third("List_Form", "Third title");
+    ASSERT_TRUE(first.hwnd && second.hwnd && third.hwnd);
+    EXPECT_EQ(listedWindows(), (std::vector<HWND>{third.hwnd, second.hwnd, first.hwnd}));
+    EXPECT_EQ(FindWindowW(nullptr, u"Shared title"), second.hwnd);
+    EXPECT_EQ(FindWindowW(u"List_Form", nullptr), third.hwnd);
+    EXPECT_EQ(textOf(GetClassNameW, second.hwnd), u"LIST_VIEWER");
+    EXPECT_EQ(textOf(GetWindowTextW, first.hwnd), u"Shared title");
+
+    // A callback that stops the listing does not make it fail.
+    int calls = 0;
+    auto stopAtOnce = [](HWND, LPARAM l) -> BOOL {
+        ++*reinterpret_cast<int*>(l);
+        return FALSE;
+    };
+    EXPECT_TRUE(EnumWindows(stopAtOnce, reinterpret_cast<LPARAM>(&calls)));
+    EXPECT_EQ(calls, 1);
+
+    // A dead window may be listed until a call finds it dead, so IsWindow comes first.
+    second.child.killHard();
+    EXPECT_FALSE(IsWindow(second.hwnd));
+    EXPECT_EQ(listedWindows(), (std::vector<HWND>{third.hwnd, first.hwnd}));
+    EXPECT_EQ(FindWindowW(nullptr, u"Shared title"), first.hwnd);
+    EXPECT_TRUE(PostMessageW(third.hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(third.child.wait(), 0);
+    EXPECT_EQ(listedWindows(), std::vector<HWND>{first.hwnd});
+}
+
 TEST(WindowProcesses, ContactRecordsArriveWholeAndInOrder) {
     ulvtest::Sandbox box;
     PeerWindow form("Brevonix_Fax_Msg_Form", "Fax");
